The damaged design file test spells the same few steps out more than once. The screens are walked twice, in two styles, to judge window size and reach. The processor-time measurement is written separately for the start-up load and for Load Design. The check that the main window is shown has to be remembered beside each window check, and the host path of a chosen file is assembled by hand. Please have each of these stated once, so that the checks are easier to read and cannot drift apart. What is checked, the limits and the timed work must stay as they are.

The fixture has two jobs: judging whether the windows are usable after a load, and measuring how much processor time a load takes. Both are correct today, but each is written in a way that repeats itself. My aim is to give each repeated step one home and to leave the meaning of every check alone.

I start with the window check. ExpectEveryWindowWithinReach first loops over QGuiApplication::screens() to raise maxWidth and maxHeight from 4096, and then loops over the same screens again for each window to set an onScreen flag. These are two separate questions, how large a window may be and whether a title bar can be reached, and neither has a name. The reader has to work out the question from the loop.

The limit is really a size, so I express it as a QSize. expandedTo takes the larger width and the larger height independently, which is exactly what the two std::max calls do. With screens of 1920 by 1080 and 2560 by 5120, the present loop ends with maxWidth at 4096 and maxHeight at 5120. The new function starts at 4096 by 4096, stays there after the first screen and becomes 4096 by 5120 after the second. With no screen at all, both give 4096 each way.

Using expandedTo also means that std::max is no longer needed here. The size type gets its own include next to the other Qt headers, because the fixture now names it directly.

The four EXPECT_LE lines are one comparison made twice, once for the outer frame and once for the image of the drawing surface. I put the width and height comparison into one helper that takes the size, the limit and a short label. The label matters, because a failure inside a shared helper reports the helper's line, which no longer says which of the two sizes is wrong. For a window 5000 wide and 300 high on an ordinary screen, the present code fails on window->Width against 4096. The new code fails on 5000 against 4096 with the label "window", and the traces still give the load and the layout index.

For the title bar I write a function that returns true at the first screen that the rectangle intersects, and false when none does. The present flag keeps its value through the remaining screens, so the answer is the same. A title bar at -31000, 4096 wide and 19 high, ends near -26900. It misses a screen that starts at 0 under both versions. The message with Left and Top stays on the assertion, since it is the first thing someone would want to know.

Next is the main window's visibility. The test checks VareliumForm->Visible and then calls the window check, once at start and once in the loop over the damaged files. The two always belong together, because the program being up is the first half of the promise. I move the visibility check into the window check and rename the function so that its name covers both halves. It sits after SCOPED_TRACE(when), so a failure still names the file, as the streamed name does now in the loop. At start the failure gains the label "at start", which it lacks today.

The visibility check has to stay an EXPECT and has to come before the walk over the windows. The walk contains an ASSERT_NE that leaves the function when a window is missing. If visibility were checked after it, a missing window would hide the visibility result, which it does not do at present.

On the timing side, StartupLoadTime and LoadDesignTime both read ProcessorMilliseconds, do some work and return the difference. I add one function that does this around a callable and let both use it. The alternative is a small stopwatch object, but then each caller would still have to start it and read it in the right places. With a callable, the lambda's braces show precisely what is counted. A template parameter is enough for that, and it does not need std::function.

The boundary of the timed work is the part to be careful with. In LoadDesignTime, writing the file and queuing the dialog answer happen before the first clock reading, so they stay outside the lambda. The click and the five rounds of ProcessMessages stay inside. In StartupLoadTime the whole wait is counted, including the creation of the QElapsedTimer, the 20000 ms limit and the final ProcessMessages, so all of it moves into the lambda. The 2 ms sleep between polls stays too, because it keeps the loop's spinning out of the measure.

I also keep ProcessorMilliseconds as it is, instead of subtracting raw clock ticks inside the new function. The two round differently. Where CLOCKS_PER_SEC is 1000000, readings of 1250900 and 1300100 ticks give 1250 and 1300, so 50 ms under both the present and the new lines. Converting the tick difference of 49200 would give 49 ms. That is a tiny difference, but these figures feed a comparison between loads, and a cleanup has no reason to shift them.

The path in LoadDesignTime is built from "C:\\Varelium\\" and the name, then passed through HostPath. The base fixture PersistTest already offers Chosen, which builds the same string for the same purpose, the answer of a file dialog. Calling it gives the same host path for "noise.cfg" as today and leaves the folder's spelling in one place fewer.

In the test itself, the startup variable exists only to be put into loads a few lines later. I create loads directly with the result of StartupLoadTime, so that every measured load of a damaged file goes straight into the list. That has to happen before the first window check and before the small design is built, because the start-up load must have run by then. Loading the small design before each damaged file stays spelled out in the loop. Folding it into a helper could change when a design image is encoded relative to a load. The encoding takes the current design, so that order probably matters and is not worth disturbing here.

No new test case is needed, because the existing one exercises every helper: the start-up load, both damaged files, and the size and reach of the windows after each of them. What it should go on pinning down is the same set of expectations in the same order, with failure text that still identifies the load, the window and the size in question.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <ctime>
 #include <fstream>
@@ -32,29 +33,43 @@
 
 class DamagedFileTest : public PersistTest {
  protected:
-  // Every window of the program: no bigger than 4096 or the largest
-  // screen, its drawing surface no bigger either, and its title bar at least
-  // partly on a screen. (The memory measure shows they are far smaller.)
-  static void ExpectEveryWindowWithinReach(const char* when) {
+  // The most a window may measure: 4096 each way, or the largest screen's
+  // width or height where that is more.
+  static QSize LargestWindowSize() {
+    QSize largest(4096, 4096);
+    for (const QScreen* s : QGuiApplication::screens())
+      largest = largest.expandedTo(s->geometry().size());
+    return largest;
+  }
+  // Neither side of `size` is longer than that of `limit`; a failure names
+  // `what` was measured.
+  static void ExpectNoLarger(const char* what, const QSize& size, const QSize& limit) {
+    EXPECT_LE(size.width(), limit.width()) << what;
+    EXPECT_LE(size.height(), limit.height()) << what;
+  }
+  // True when at least a part of the area is on one of the screens.
+  static bool PartlyOnAScreen(const QRect& area) {
+    for (const QScreen* s : QGuiApplication::screens())
+      if (s->geometry().intersects(area)) return true;
+    return false;
+  }
+
+  // The program is up: its main window is shown, and every window is no
+  // bigger than 4096 or the largest screen, its drawing surface no bigger
+  // either, and its title bar at least partly on a screen. (The memory
+  // measure shows they are far smaller.)
+  static void ExpectUpWithinReach(const char* when) {
     SCOPED_TRACE(when);
-    int maxWidth = 4096, maxHeight = 4096;
-    for (const QScreen* s : QGuiApplication::screens()) {
-      maxWidth = std::max(maxWidth, s->geometry().width());
-      maxHeight = std::max(maxHeight, s->geometry().height());
-    }
+    EXPECT_TRUE(VareliumForm->Visible);
+    const QSize largest = LargestWindowSize();
     for (const LayoutWindowEntry& entry : kLayoutWindows) {
       const TForm* window = WindowAtLayoutIndex(entry.Index);
       ASSERT_NE(window, nullptr) << entry.Index;
       SCOPED_TRACE(entry.Index);
-      EXPECT_LE(window->Width, maxWidth);
-      EXPECT_LE(window->Height, maxHeight);
-      EXPECT_LE(window->Surface()->Image().width(), maxWidth);
-      EXPECT_LE(window->Surface()->Image().height(), maxHeight);
+      ExpectNoLarger("window", QSize(window->Width, window->Height), largest);
+      ExpectNoLarger("drawing surface", window->Surface()->Image().size(), largest);
       const QRect titleBar(window->Left, window->Top, window->Width, 19);
-      bool onScreen = false;
-      for (const QScreen* s : QGuiApplication::screens())
-        onScreen = onScreen || s->geometry().intersects(titleBar);
-      EXPECT_TRUE(onScreen) << window->Left << ", " << window->Top;
+      EXPECT_TRUE(PartlyOnAScreen(titleBar)) << window->Left << ", " << window->Top;
     }
   }
 
@@ -63,25 +78,32 @@
   // so that only the program's own work is counted, not this loop's
   // spinning.
   static long StartupLoadTime() {
-    const long before = ProcessorMilliseconds();
-    QElapsedTimer clock;
-    clock.start();
-    while (VareliumForm->StartTimer->Enabled && clock.elapsed() < 20000) {
+    return ProcessorTimeOf([] {
+      QElapsedTimer clock;
+      clock.start();
+      while (VareliumForm->StartTimer->Enabled && clock.elapsed() < 20000) {
+        Application->ProcessMessages();
+        QThread::msleep(2);
+      }
       Application->ProcessMessages();
-      QThread::msleep(2);
-    }
-    Application->ProcessMessages();
-    return ProcessorMilliseconds() - before;
+    });
   }
   // Loads a design file through Load Design; the processor time it took in
   // milliseconds.
   static long LoadDesignTime(const char* name, const std::vector<std::uint8_t>& bytes) {
-    const std::string chosen = HostPath((std::string("C:\\Varelium\\") + name).c_str());
+    const std::string chosen = Chosen(name);
     WriteBytes(chosen, bytes);
     Doubles().FileDialogs.answers.push_back(chosen);
+    return ProcessorTimeOf([] {
+      VareliumForm->LoadDesign1Click(nullptr);
+      for (int i = 0; i < 5; ++i) Application->ProcessMessages();
+    });
+  }
+  // Runs `work`; the processor time it took in milliseconds.
+  template <class Work>
+  static long ProcessorTimeOf(const Work& work) {
     const long before = ProcessorMilliseconds();
-    VareliumForm->LoadDesign1Click(nullptr);
-    for (int i = 0; i < 5; ++i) Application->ProcessMessages();
+    work();
     return ProcessorMilliseconds() - before;
   }
   static long ProcessorMilliseconds() { return long(std::clock()) * 1000 / CLOCKS_PER_SEC; }
@@ -119,18 +141,15 @@
 TEST_F(DamagedFileTest, ComesUpWithinReachAtStartAndThroughLoadDesignAndCloses) {
   const long startedWith = PeakResidentMegabytes();
   WriteBytes(HostPath(kStartupPath), RandomBytes());
-  const long startup = StartupLoadTime();
-  EXPECT_TRUE(VareliumForm->Visible);
-  ExpectEveryWindowWithinReach("at start");
+  std::vector<std::pair<const char*, long>> loads = {{"start-up", StartupLoadTime()}};
+  ExpectUpWithinReach("at start");
 
   const std::vector<std::uint8_t> small = EveryWindowAt(40, 40, 200, 150);
-  std::vector<std::pair<const char*, long>> loads = {{"start-up", startup}};
   for (const auto& [name, bytes] :
        {std::pair{"noise.cfg", RandomBytes()}, std::pair{"huge.cfg", HugeFarWindows()}}) {
     LoadDesignTime("small.cfg", small);
     loads.emplace_back(name, LoadDesignTime(name, bytes));
-    EXPECT_TRUE(VareliumForm->Visible) << name;
-    ExpectEveryWindowWithinReach(name);
+    ExpectUpWithinReach(name);
   }
   // The sanitizers' own bookkeeping is part of the started program's
   // memory; what the damaged files add must stay small.
